The support-request tests check the 998-character line limit only on one description made of plain ASCII, and only inside the description paragraph. Accented text, which grows when it becomes entities, is never folded, and the lengths just around the limit are hardly tried. When the expected HTML files are being refreshed, nothing checks the composed documents themselves.

Please make the tests cover the folding of accented descriptions and of lines just below, at and above the limit. They should also check line lengths across the complete and quick documents, including during a refresh. Program behaviour and existing expectations stay as they are.

The contract of ComposerDocument, as its header states it, has two parts that interact: the characters of the description outside ASCII become entities, and no line of the document exceeds 998 characters. The tests look at these parts separately. The only loop on line lengths runs over the lines returned by LignesDescription for one description, and the line sizes asserted after it come from plain words. Nothing there shows what happens when a line fits before the conversion and no longer fits after it.

That combination is the most interesting one, because the order of the two operations decides the result. If folding ran before the conversion, every ASCII example would still pass while a French description produced lines that are too long. Since French descriptions are the normal input of this program, I want a case that fails under that order.

A concrete input shows the difference. The text "été " repeated 200 times has 800 characters, so it fits in one line as typed. If é becomes &eacute;, each word takes 18 characters, and the text takes 3600. The first line can then hold the 6 characters of "<p><b>" and 55 words, which makes 996 characters, and further lines must follow. The present tests never compose such a text, so a fault there goes unnoticed. The new case requires more than two lines, each within 998.

I do not want to fix the spelling of the entity in that case. The header promises an entity, not a named one, and complet.html already records the exact form. So the test first composes a description holding only "é", strips the known opening and closing tags, and checks that what remains has the shape of one entity, named or numeric. It then builds the expected long text from that entity. The join of the folded lines must equal this text, so a lost or altered character is caught as well.

Folding must also leave the entities whole. The existing folding test already expects a line with blanks to be cut after a blank, since it checks that one line ends with "mot ". For the accented text the equivalent check is that each folded line ends with "; ", that is, with the end of an entity and the blank after the word. The last two lines are excluded: one ends with the "<br>" of the description line, and the other is the closing "</b></p>".

The second gap is the limit itself. A text of 994 characters plus "<br>" makes exactly 998 and is already expected to stay whole, but 993 and 995 are not tried, and an error of one character tends to hide there. The new loop takes 993, 994, 995, 998, 999, 1992 and 1993. The value 1992 matters because 1992 plus 4 is 1996, twice the limit, and 1993 goes just past it.

For these lengths I assert only what the contract fixes. With 994 characters the whole line must appear among the lines; with 995 it cannot, because it would measure 999. The join must give back the full paragraph in both cases. I deliberately do not say where the 995-character word is cut, because the cut might fall inside the "<br>" or before it, and nothing in the contract chooses between the two. Short lines placed before and after the word show that its folding leaves its neighbours alone.

The length check also deserves a wider scope, because the promise concerns the document and not just one paragraph. I move it into VerifierLongueurDesLignes, which splits the whole document at "\r\n" or at a lone "\n" and reports the number of the offending line. Accepting both line ends avoids blaming the limit for a question of line ends. The loop in the existing folding test then becomes redundant, since LignesDescription runs this check on the document it receives. The paragraph's own use of "\r\n" is still covered by the comparison of the joined lines, where a stray "\n" would remain and show up.

LignesDescription is also the right place for the ASCII check, since every test that reads the paragraph goes through it. I limit that check to the paragraph, because the entities of the description are what these tests are about. The function should also say so when it does not find the paragraph. Today a missing marker makes indexOf return -1, and the helper passes that on to mid, which yields a meaningless extract and a confusing later failure. An explicit expectation on Debut and Fin names the cause.

The two whole-file comparisons stay, but they have a limit of their own. While NORVIK_RAFRAICHIR_DISPOSITIONS is set, ComparerAuFichierAttendu rewrites the expected file and returns without comparing anything, so a bad document is simply recorded and left for whoever reads the git diff. Keeping each composed document in a local variable lets the same text go to the file comparison and to direct checks that also run during a refresh.

For the complete request the direct check reads the paragraph and expects three lines: one for each of the two description lines, and the closing tags. For the technician's form there is no paragraph to read, so LignesDescription would be the wrong tool. There I check the line lengths and also that "jamais envoy" is absent from the document. The accented end of that description is left out of the search, so that a leak would be found whether or not its characters had been converted.

The alternative would be two more expected files, one for accented text and one for long lines. They would pin the exact output, but a reader would have to count characters in them to see the rule, and a refresh would overwrite them like the others. Stating the limit, the ASCII rule and the lossless join in code makes the intent readable. All the new checks rest on the header's contract and on the paragraph structure that the existing folding test already establishes, so the program itself should need no change.

@@ -15,18 +15,31 @@
 
 const String Crlf = u"\r\n"_s;
 
-// The lines of the document's description paragraph, from "<p><b>" to "</b></p>".
+// No line of the whole document, whichever its line end, exceeds 998 characters.
+void VerifierLongueurDesLignes(const String& ADocument) {
+  const QStringList Lignes = ADocument.split(QRegularExpression(u"\\r?\\n"_s));
+  for (qsizetype I = 0; I < Lignes.size(); ++I)
+    EXPECT_LE(Lignes[I].size(), 998) << "ligne " << I + 1;
+}
+
+// The lines of the document's description paragraph, from "<p><b>" to "</b></p>". The paragraph must be there
+// and hold only ASCII; the line lengths of the whole document are checked too.
 QStringList LignesDescription(const String& ADocument) {
+  VerifierLongueurDesLignes(ADocument);
   const qsizetype Debut = ADocument.indexOf(u"<p><b>"_s, ADocument.indexOf(u"Description du probl"_s));
   const qsizetype Fin = ADocument.indexOf(u"</b></p>"_s, Debut);
-  return ADocument.mid(Debut, Fin + 8 - Debut).split(Crlf);
+  EXPECT_TRUE(Debut >= 0 && Fin > Debut) << "paragraphe de description absent";
+  const String Paragraphe = ADocument.mid(Debut, Fin + 8 - Debut);
+  EXPECT_FALSE(Paragraphe.contains(QRegularExpression(u"[^\\x00-\\x7F]"_s))) << Paragraphe.toStdString();
+  return Paragraphe.split(Crlf);
 }
 
 }  // namespace
 
 // Every part of the document: meta tags (values and the title escaped, quotes included), ticket table, the
 // account as the version label with "Hébergé", telephones with and without prefix, the function area, the
-// description made ASCII; and the technician's form without description, ticket or area.
+// description made ASCII; and the technician's form without description, ticket or area. The checks beside the
+// expected files also run while those files are being rewritten.
 TEST_F(CourrierAssistanceSimple, DocumentComplet) {
   {
     const TPossede<TCourrierAssistance> LCourrier = Courrier();
@@ -44,7 +57,9 @@
     LCourrier->SetCodeFonctionDemande(991);
     LCourrier->Description() << u"Le relais s'arrête quand a < b && c > d."_s << u"é"_s;
     EXPECT_EQ(LCourrier->ComposerSujet(false), u"Kiv - Client : 00042 - SAV - Relais arrêté & <urgent> \"vite\""_s);
-    ComparerAuFichierAttendu(QStringLiteral(DOSSIER_ATTENDUS "/complet.html"), LCourrier->ComposerDocument(false, {}));
+    const String Document = LCourrier->ComposerDocument(false, {});
+    ComparerAuFichierAttendu(QStringLiteral(DOSSIER_ATTENDUS "/complet.html"), Document);
+    EXPECT_EQ(LignesDescription(Document).size(), 3);
   }
   const TPossede<TCourrierAssistance> LCourrier = Courrier();
   LCourrier->SetTypeDeVersion(u"Version d'essai"_s);
@@ -52,8 +67,10 @@
   LCourrier->SetNumTicket({});
   LCourrier->Description() << u"jamais envoyée"_s;
   EXPECT_EQ(LCourrier->ComposerSujet(true), u"Kiv - Version d'essai - SAV - Envoi CBC direct"_s);
-  ComparerAuFichierAttendu(QStringLiteral(DOSSIER_ATTENDUS "/rapide.html"),
-                           LCourrier->ComposerDocument(true, u"tech<7>"_s));
+  const String Document = LCourrier->ComposerDocument(true, u"tech<7>"_s);
+  ComparerAuFichierAttendu(QStringLiteral(DOSSIER_ATTENDUS "/rapide.html"), Document);
+  VerifierLongueurDesLignes(Document);
+  EXPECT_FALSE(Document.contains(u"jamais envoy"_s));
 }
 
 // The subject: the version label in place of the account number, an object of blanks left out.
@@ -87,14 +104,51 @@
   const String Juste = String(994, u'y');
   LCourrier->Description() << Mot << Phrase << Juste;
   const QStringList Lignes = LignesDescription(LCourrier->ComposerDocument(false, {}));
-  for (const String& Ligne : Lignes)
-    EXPECT_LE(Ligne.size(), 998);
   EXPECT_EQ(Lignes.join(String()), u"<p><b>"_s + Mot + u"<br>"_s + Phrase + u"<br>"_s + Juste + u"<br></b></p>"_s);
   ASSERT_EQ(Lignes.size(), 7);
   EXPECT_EQ(Lignes[0].size(), 998);
   EXPECT_EQ(Lignes[3].size(), 996);
   EXPECT_TRUE(Lignes[3].endsWith(u"mot "_s));
   EXPECT_EQ(Lignes[5], Juste + u"<br>"_s);
+}
+
+// Characters beyond ASCII count in a line's 998 as the entities they become, and a line with blanks is folded
+// between its words, so that no entity is cut.
+TEST_F(CourrierAssistanceSimple, PliageDesEntites) {
+  const TPossede<TCourrierAssistance> LCourrier = Courrier();
+  const String Ouverture = u"<p><b>"_s;
+  const String Fermeture = u"<br></b></p>"_s;
+  LCourrier->Description() << u"é"_s;
+  const String Court = LignesDescription(LCourrier->ComposerDocument(false, {})).join(String());
+  ASSERT_TRUE(Court.startsWith(Ouverture) && Court.endsWith(Fermeture));
+  const String Entite = Court.mid(Ouverture.size()).chopped(Fermeture.size());
+  EXPECT_TRUE(Entite.contains(QRegularExpression(u"^&(#x?[0-9A-Fa-f]+|[A-Za-z][A-Za-z0-9]*);$"_s)));
+
+  // 800 characters: the line is too long only once the entities are written.
+  LCourrier->Description() = QStringList{String(u"été "_s).repeated(200)};
+  const String Mot = Entite + u"t"_s + Entite + u" "_s;
+  const QStringList Lignes = LignesDescription(LCourrier->ComposerDocument(false, {}));
+  EXPECT_EQ(Lignes.join(String()), Ouverture + Mot.repeated(200) + Fermeture);
+  EXPECT_GT(Lignes.size(), 2);
+  // The last two lines end with "<br>" and "</b></p>".
+  for (qsizetype I = 0; I + 2 < Lignes.size(); ++I)
+    EXPECT_TRUE(Lignes[I].endsWith(u"; "_s)) << "ligne " << I + 1;
+}
+
+// Around the limit and its double: a word that fits in 998 characters with its "<br>" stays whole, a longer
+// one is cut without loss, and the line before it is left alone.
+TEST_F(CourrierAssistanceSimple, PliageAutourDeLaLimite) {
+  const TPossede<TCourrierAssistance> LCourrier = Courrier();
+  for (const qsizetype Longueur : {993, 994, 995, 998, 999, 1992, 1993}) {
+    SCOPED_TRACE(Longueur);
+    const String Mot = String(Longueur, u'y');
+    const String LigneEntiere = Mot + u"<br>"_s;
+    LCourrier->Description() = QStringList{u"avant"_s, Mot, u"suite"_s};
+    const QStringList Lignes = LignesDescription(LCourrier->ComposerDocument(false, {}));
+    EXPECT_EQ(Lignes.join(String()), u"<p><b>avant<br>"_s + LigneEntiere + u"suite<br></b></p>"_s);
+    EXPECT_EQ(Lignes.first(), u"<p><b>avant<br>"_s);
+    EXPECT_EQ(Lignes.contains(LigneEntiere), Longueur <= 994);
+  }
 }
 
 // An area offered is taken with its label; a code not offered changes nothing.
